Several tests of the description texts cannot tell whether an option is honoured. The beep frequency, the music duration and the logon wait are expected only at their default values. Ranges versus lists of months is varied only together with the name format, and the paused state of a count-down only together with its days. The text with an ending time and the text with randomization switched off are checked in English alone. Please cover these options independently of their defaults and of each other, and check those two texts in Chinese too, so that an ignored setting makes a test fail.

The weakness here is in what the expected strings can prove. A description text should reflect the settings of a task, but several expectations use a value that the record already holds by default. Others change two settings at once. In both situations a text function could ignore a setting completely and the test would still pass, which is the kind of regression these cases ought to catch.

The sound texts show the first situation. The beep case expects 2000 Hz and the music case expects 60 seconds, and those are the defaults of `beepFrequency` and `duration` in `SoundInfo`. If `SoundSectionText` had 2000 and 60 written into its strings, both cases would be green. The logon case has the same problem, because `atLogonWaitQuantity` defaults to 3 and the expected text is "(+3 minute(s))".

The month options show the second situation. `ranges` holds the default options, meaning ranges of short names, and `fullList` is `{false, kMonthFormatFull}`, meaning a list of full names. Both fields differ between the two, so nothing shows which field causes which part of the text. An implementation that looked only at the name format, and wrote ranges whenever names are short, would satisfy both cases.

That example is worth following through for the months 1, 2, 3 and 6. Under the present cases such a faulty function gives "Jan-Mar, Jun" for `ranges` and "January, February, March, June" for `fullList`, and both match. With `shortList`, which is `{false, kMonthFormatShort}`, it would still give "Jan-Mar, Jun", while the new case expects "Jan, Feb, Mar, Jun". With `fullRanges` it would list the full names where "January-March, June" is expected.

The logon wait makes a simpler second example. A text with a fixed 3 in it produces "(+3 minute(s))" and passes today. With `longLogon`, whose quantity is 15, the expected text ends in "(+15 minute(s))", or "(+15 分钟)" in Chinese, and the fixed 3 fails in both languages.

The count-down cases pair their settings in the same way. The case with days is paused, and the case within a day is running. A function that added "(Paused)" whenever days are present would pass both. I therefore copy each record and change only `countDownRunning`, which gives a running count-down of 2 days and 01:30:00 without the marker, and a paused one of 01:02:05 with it.

The start/end line has two related gaps. `haveEndingTime` and `endingTime` are set together, so no check shows that the flag decides the text. The line with a real ending time is also compared only in English, through a plain `EXPECT_EQ`. I set the ending time first and leave the flag off, expecting "N/A" and "无", and then switch the flag on and expect the date in both languages.

I also check the whole section once with an ending time. The section without one is already expected to be the schedule text followed by the start/end line, so the version with an end follows directly from it. The `now` passed is 13 March 2006, which lies between the start and the end of the task, so the case does not depend on how an expired task reads.

For the randomization marker, the off state is checked in English and only at 08:00, when the stored final time of 08:12:30 is still ahead. The marker has a second form, " + Randomization", for when the final time is reached. The off state should suppress that form as well, so I add the instant 08:12:30 with randomization off. The expected result is the bare "text" in both languages at both instants.

The month-format examples mix format and language: the English check uses short names and the Chinese check uses full names. I check the range example for both formats in both languages, which makes four combinations. The Chinese short form, "1月-3月", is the same wording that the schedule text uses for those months, and the full form, "一月-三月", is already expected today.

For the list example I add only the English full-name form, "January, February, March". The Chinese sentence around that example appears in no existing expectation, and I do not want to write a guess into a test. The comment in that test says which combinations are covered, because the present comment describes only short names in English and full names in Chinese.

I considered changing the existing cases to non-default values instead of adding new ones. That would lose something, because the sound cases also document what an unset field shows. Copies such as `lowBeep` and `shortMusic` keep the default cases intact and change one field each. I also considered generating all option combinations in a loop, but then the expected strings would have to be computed, and a mistake in that computation could hide a mistake in the program.

I use the existing `ExpectBoth` helper for every check made in both languages instead of adding a new one. It already sets each language in turn and resets afterwards, so the month-format test no longer has to call `SetLanguage` itself. For the marker-off checks I simply pass "text" as both expected strings, which states plainly that the two languages agree. The lambdas read the record when they are called, so a flag changed between two checks takes effect in the second.

One more month case pins down an edge of the range option: months 1, 3 and 6 with `ranges`. None of them are neighbours, so the expected text is "Jan, Mar, Jun" with no hyphen, and "1月、3月、6月" in Chinese. I leave out two neighbouring months, because nothing in these expectations settles whether such a pair is written as a range. All the new strings recombine wording that the current expectations already establish, so they should hold for the program as it stands, and running the test suite still has to confirm that.

@@ -112,6 +112,17 @@
     ExpectBoth([&] { return SoundSectionText(music); },
                "Play music file \"/music/bell.mid\" for 60 second(s)", "播放音乐文件“/music/bell.mid” 60 秒",
                "music");
+    // Values other than the defaults show that the texts read these fields.
+    SoundInfo lowBeep = beep;
+    lowBeep.beepFrequency = 880;
+    SoundInfo shortMusic = music;
+    shortMusic.duration = 15;
+    ExpectBoth([&] { return SoundSectionText(lowBeep); },
+               "Beep for 5 second(s) at frequency 880 Hz, one round beep/delay time is 300/700 milliseconds",
+               "以 880 Hz 的频率蜂鸣 5 秒，每轮蜂鸣/间隔时间为 300/700 毫秒", "beep at a chosen frequency");
+    ExpectBoth([&] { return SoundSectionText(shortMusic); },
+               "Play music file \"/music/bell.mid\" for 15 second(s)", "播放音乐文件“/music/bell.mid” 15 秒",
+               "music for a chosen time");
     struct Case {
         WaitingInfo waiting;
         std::string english, chinese;
@@ -142,9 +153,20 @@
     logon.scheduleInfo.atLogonWait = true;
     TaskRecord unknown = ScheduledTask(ScheduleType{12});
     // Default options write connected months as ranges of short names, while fullList lists every
-    // month by its full name.
+    // month by its full name. fullRanges and shortList each differ from both in one option only, so
+    // the two options are told apart.
     DescriptionOptions ranges;
     DescriptionOptions fullList{false, kMonthFormatFull};
+    DescriptionOptions fullRanges{true, kMonthFormatFull};
+    DescriptionOptions shortList{false, kMonthFormatShort};
+    // The same count-downs with only the paused state turned round, and a logon wait that is not
+    // the default one.
+    TaskRecord runningWithDays = countDown;
+    runningWithDays.scheduleInfo.countDownRunning = true;
+    TaskRecord pausedWithinDay = shortCountDown;
+    pausedWithinDay.scheduleInfo.countDownRunning = false;
+    TaskRecord longLogon = logon;
+    longLogon.scheduleInfo.atLogonWaitQuantity = 15;
     struct Case {
         const char* note;
         TaskRecord task;
@@ -168,6 +190,17 @@
         {"every month listed in full", YearlyTask({InMonths(DayOfMonth(5, TimeOfDayValue(9)), {1, 2, 3, 6})}),
          fullList, "Run every year on the following time(s):\r\nJanuary, February, March, June 5 09:00:00",
          "每年在以下时间运行：\r\n一月、二月、三月、六月 5 09:00:00"},
+        {"month ranges in full names", YearlyTask({InMonths(DayOfMonth(5, TimeOfDayValue(9)), {1, 2, 3, 6})}),
+         fullRanges, "Run every year on the following time(s):\r\nJanuary-March, June 5 09:00:00",
+         "每年在以下时间运行：\r\n一月-三月、六月 5 09:00:00"},
+        {"every month listed in short names",
+         YearlyTask({InMonths(DayOfMonth(5, TimeOfDayValue(9)), {1, 2, 3, 6})}), shortList,
+         "Run every year on the following time(s):\r\nJan, Feb, Mar, Jun 5 09:00:00",
+         "每年在以下时间运行：\r\n1月、2月、3月、6月 5 09:00:00"},
+        {"no range without connected months",
+         YearlyTask({InMonths(DayOfMonth(5, TimeOfDayValue(9)), {1, 3, 6})}), ranges,
+         "Run every year on the following time(s):\r\nJan, Mar, Jun 5 09:00:00",
+         "每年在以下时间运行：\r\n1月、3月、6月 5 09:00:00"},
         {"a repeated head adds only the time",
          MonthlyTask({DayOfMonth(31, TimeOfDayValue(10)), DayOfMonth(31, TimeOfDayValue(22)),
                       WeekdayOfMonth(5, 4, TimeOfDayValue(18)),
@@ -189,10 +222,16 @@
         {"paused count-down with days", countDown, ranges,
          "Countdown. Starting time is 2day(s) 01:30:00 (Paused)",
          "倒计时。开始时间为 2天 01:30:00 （已暂停）"},
+        {"running count-down with days", runningWithDays, ranges,
+         "Countdown. Starting time is 2day(s) 01:30:00", "倒计时。开始时间为 2天 01:30:00"},
         {"count-down within a day", shortCountDown, ranges, "Countdown. Starting time is 01:02:05",
          "倒计时。开始时间为 01:02:05"},
+        {"paused count-down within a day", pausedWithinDay, ranges,
+         "Countdown. Starting time is 01:02:05 (Paused)", "倒计时。开始时间为 01:02:05 （已暂停）"},
         {"at logon with a wait", logon, ranges, "Each time when user logon the system (+3 minute(s))",
          "每次用户登录系统时 (+3 分钟)"},
+        {"at logon with a chosen wait", longLogon, ranges,
+         "Each time when user logon the system (+15 minute(s))", "每次用户登录系统时 (+15 分钟)"},
         {"unknown schedule type", unknown, ranges, "false schedule type.\r\n\r\n",
          "false schedule type.\r\n\r\n"},
     };
@@ -208,9 +247,20 @@
     ExpectBoth([&] { return ScheduleSectionText(task, {}, At(2006, 3, 13)); },
                "Run every day on the following time(s):\r\n08:00:00\r\nStart/End: 3-1-2006 08:00:00 - N/A",
                "每天在以下时间运行：\r\n08:00:00\r\n开始/结束: 3-1-2006 08:00:00 - 无", "no ending time");
+    // A stored ending time counts only once haveEndingTime is set.
+    task.scheduleInfo.endingTime = At(2006, 12, 31, 23, 59, 59);
+    ExpectBoth([&] { return StartEndLine(task.scheduleInfo); }, "Start/End: 3-1-2006 08:00:00 - N/A",
+               "开始/结束: 3-1-2006 08:00:00 - 无", "ending time stored but switched off");
     task.scheduleInfo.haveEndingTime = true;
-    task.scheduleInfo.endingTime = At(2006, 12, 31, 23, 59, 59);
-    EXPECT_EQ(StartEndLine(task.scheduleInfo), "Start/End: 3-1-2006 08:00:00 - 12-31-2006 23:59:59");
+    ExpectBoth([&] { return StartEndLine(task.scheduleInfo); },
+               "Start/End: 3-1-2006 08:00:00 - 12-31-2006 23:59:59",
+               "开始/结束: 3-1-2006 08:00:00 - 12-31-2006 23:59:59", "ending time switched on");
+    ExpectBoth([&] { return ScheduleSectionText(task, {}, At(2006, 3, 13)); },
+               "Run every day on the following time(s):\r\n08:00:00\r\n"
+               "Start/End: 3-1-2006 08:00:00 - 12-31-2006 23:59:59",
+               "每天在以下时间运行：\r\n08:00:00\r\n"
+               "开始/结束: 3-1-2006 08:00:00 - 12-31-2006 23:59:59",
+               "whole section with an ending time");
 
     // While the final time is still ahead of now, the marker replaces the text with that time.
     // Once now reaches it, " + Randomization" is appended. With randomization off, the text is
@@ -223,7 +273,10 @@
     ExpectBoth([&] { return WithRandomizationMarker("text", task, At(2006, 3, 13, 8, 12, 30)); },
                "text + Randomization", "text + 随机化", "final time reached");
     task.randomizationInfo.enable = false;
-    EXPECT_EQ(WithRandomizationMarker("text", task, At(2006, 3, 13, 8)), "text");
+    ExpectBoth([&] { return WithRandomizationMarker("text", task, At(2006, 3, 13, 8)); }, "text", "text",
+               "switched off, final time ahead");
+    ExpectBoth([&] { return WithRandomizationMarker("text", task, At(2006, 3, 13, 8, 12, 30)); }, "text",
+               "text", "switched off, final time reached");
 }
 
 TEST_F(Description, RandomizationSection) {
@@ -285,14 +338,19 @@
 }
 
 TEST_F(Description, MonthFormatExamples) {
-    // The examples keep their "&" mnemonics and follow both the month format and the language:
-    // short names in English here, and full names in Chinese.
-    MonthFormatExamples shortNames = MonthFormatExampleTexts(kMonthFormatShort);
-    EXPECT_EQ(shortNames.useRange, "Use &range(s) for connected months (e.g. Jan-Mar...)");
-    EXPECT_EQ(shortNames.listEvery, "List &every specific month (e.g. Jan, Feb, Mar...)");
-    SetLanguage(kLcidSimplifiedChinese);
-    EXPECT_EQ(MonthFormatExampleTexts(kMonthFormatFull).useRange,
-              "对连续的月份使用范围(&R)(例如 一月-三月...)");
+    // The examples keep their "&" mnemonics and follow both the month format and the language. The
+    // range example is checked for both formats in both languages, the list example for both
+    // formats in English.
+    ExpectBoth([] { return MonthFormatExampleTexts(kMonthFormatShort).useRange; },
+               "Use &range(s) for connected months (e.g. Jan-Mar...)",
+               "对连续的月份使用范围(&R)(例如 1月-3月...)", "range of short names");
+    ExpectBoth([] { return MonthFormatExampleTexts(kMonthFormatFull).useRange; },
+               "Use &range(s) for connected months (e.g. January-March...)",
+               "对连续的月份使用范围(&R)(例如 一月-三月...)", "range of full names");
+    EXPECT_EQ(MonthFormatExampleTexts(kMonthFormatShort).listEvery,
+              "List &every specific month (e.g. Jan, Feb, Mar...)");
+    EXPECT_EQ(MonthFormatExampleTexts(kMonthFormatFull).listEvery,
+              "List &every specific month (e.g. January, February, March...)");
 }
 
 }  // namespace
